The bench's timed sections include work that belongs to the bench itself. Every timed launch of talvenor's shot first forks the bench's own process, then builds paths and reopens stderr before talvenor is executed. The sorvanel.dmd view builds the module's path inside the load step and obtains fresh read-back memory inside the first-frame step. Please make these timed paths leaner, so that the figures show the show's start-up and not the bench's. A shot whose process cannot be started must count as a failed run, not a very fast one.

The bench exists to say where start-up time goes, so its hot path is whatever runs between reading the clock and calling msSince. Anything the bench does there for its own convenience is charged to the show. I look at the shot launch and at the real module's view, because both carry such work today.

The shot is the clearest case. shotRun reads the clock, calls fork, and in the child reopens stderr on /dev/null through freopen, converts the picture path to a string, joins and converts the path of talvenor, changes directory and only then calls execl. None of this is talvenor's start-up, yet all of it lands in out[0], on every run, with the same strings produced each time.

The fork itself probably costs more than the strings do. It duplicates the bench's address space bookkeeping, and the bench is a process with graphics and sound libraries mapped into it. Once both processes run, the child's writes before execl, such as building strings and reopening a stdio stream, fault on pages shared copy-on-write. The execl then throws the whole copy away. That cost grows with the bench and says nothing about the program being measured.

There is also a correctness problem in the same lines. If fork fails it returns -1, which is not 0, so the parent goes straight to waitpid with a pid of -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so shotRun returns true with a time close to zero.

The lambda in main then copies that time into s as a valid run. Since the figure kept is the best one, a single refused fork could replace every honest measurement. I want a launch that cannot happen to leave s at -1.0, which is how the lambda already marks a missing run.

I use posix_spawn for the launch. On Linux the C library starts the child sharing the parent's memory until the exec, so there is no copy to make and none to discard. It also reports a failed start, including a failed directory change or exec, through its return value. Calling vfork by hand would give the same saving, but the child could then safely do very little, and compilers like to warn about locals around it.

Everything the launch needs can be prepared beforehand. A small ShotCommand class holds the argument strings, the null-terminated pointer array that posix_spawn expects, and the file actions that send stderr to /dev/null and change into showFolder. It is built once in main and used for both the warm-up and the timed runs, so run() reads the clock immediately before the spawn and has nothing else to do. Copying is deleted, because the pointers refer to the object's own strings and the file actions must be destroyed exactly once.

The order of construction matters, since the constructor reads showFolder. The object therefore has to be created after main has applied the optional FOLDER argument. Placing it right after picture is defined, just ahead of the warm-up, puts it after the argument handling at the start of main. The picture path also has to exist by then, and it does.

The directory change uses posix_spawn_file_actions_addchdir_np, a non-standard name that current Linux C libraries provide. The alternative is to move the bench itself into the folder once, but that would change the working directory for everything else the bench does, and a failure there would need handling of its own. The minimum C library version the project supports still has to be checked against this call.

Some small behaviour follows from the switch. If /dev/null cannot be opened, the present code ignores it and carries on, whereas the spawn fails and the run counts as failed. That hardly matters on a working system. The environment is passed as environ, which is what execl passes today, and the arguments stay the same six words. A talvenor that is missing gives exit status 127 now and an error from posix_spawn afterwards, and shotRun's replacement returns false for it just as before.

In realModule the waste is smaller but of the same kind. The path of sorvanel.dmd is joined and converted after the clock for the load step has been read, although out[1] is meant to cover the library and its binding. Building it at the top of the function takes it out of every step, because the first clock reading comes after it.

The read-back is more noticeable. gl.readPixels() returns a new vector, and a 320 by 240 picture at 4 bytes a pixel is 307,200 bytes, which is 75 pages of 4 KiB. An allocation of that size normally comes straight from the system, so each page faults on its first write, inside out[3]. EglOffscreen also has an overload that fills a vector handed to it, resized to fit, and takes a PixelOrder. With PixelOrder::Rgba the bytes keep the order they have now.

I have to be careful with the final check, !pixels.empty(). If I handed over a vector already at full size, the check would pass even if nothing were read. So the vector is created at 307,200 bytes, which touches its pages, and is then cleared, which sets its size to 0 and keeps the memory. The read-back still zero-fills when it resizes, but it neither allocates nor faults, and an empty result still fails the run.

I expect the shot total, the load step and the first-frame step to come out slightly lower, so new figures should not be compared with ones noted earlier. Older builds measured through FOLDER by the same bench remain comparable. A check should confirm that a folder without talvenor prints the shot as failed, that a relative FOLDER still works, and that a normal run gives a positive total. Capping the number of processes so that no launch succeeds should likewise give a failed shot and not one near 0.0 ms.

@@ -10,6 +10,8 @@
 // compare with; Init's steps always run on the code this bench was built with.
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +120,13 @@
 
 // The real module, as the offscreen host drives it for a shot.
 bool realModule(Steps& out) {
+    // Had before the clock starts: the module's path and the memory for the
+    // read-back. The cleared vector keeps its pages, and stays empty unless
+    // pixels are read.
+    const std::string modulePath = (showFolder / "sorvanel.dmd").string();
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    pixels.clear();
+
     BenchClock::time_point t = BenchClock::now();
     EglOffscreen gl(kWidth, kHeight);
     if (!gl.ok()) return false;
@@ -125,7 +134,6 @@
     out[0] = msSince(t);
 
     t = BenchClock::now();
-    const std::string modulePath = (showFolder / "sorvanel.dmd").string();
     void* library = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
     auto init = reinterpret_cast<DmdInitFn>(dlsym(library, "Init"));
@@ -145,31 +153,57 @@
 
     t = BenchClock::now();
     render(0, 1, f.left, f.right, f.bottom, f.top, f.nearVal, f.farVal);
-    const std::vector<std::uint8_t> pixels = gl.readPixels();
+    gl.readPixels(PixelOrder::Rgba, pixels);
     out[3] = msSince(t);
     done();
     return !pixels.empty();
 }
 
-// talvenor's shot from fork to exit.
-bool shotRun(const fs::path& picture, Steps& out) {
-    const BenchClock::time_point t = BenchClock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
-        (void)quiet;
-        const std::string path = picture.string();
-        const std::string talvenor = (showFolder / "talvenor").string();
-        if (chdir(showFolder.c_str()) != 0) _exit(126);
-        execl(talvenor.c_str(), talvenor.c_str(), "--shot", "0.5", path.c_str(), "--size",
-              "320x240", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    out[0] = msSince(t);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// talvenor's shot, ready to launch: the arguments, the folder it runs in and
+// its silenced stderr are set up once, so that a timed run holds none of the
+// bench's own work. Spawned, not forked: the bench's memory is not copied
+// only to be dropped by the exec.
+class ShotCommand {
+  public:
+    // Reads showFolder, which must be settled by then.
+    explicit ShotCommand(const fs::path& picture)
+        : words_{(showFolder / "talvenor").string(), "--shot", "0.5", picture.string(), "--size",
+                 "320x240"} {
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+        initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = initialised_ &&
+                 posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                  0) == 0 &&
+                 posix_spawn_file_actions_addchdir_np(&actions_, showFolder.c_str()) == 0;
+    }
+    ~ShotCommand() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ShotCommand(const ShotCommand&) = delete;
+    ShotCommand& operator=(const ShotCommand&) = delete;
+
+    // From launch to exit; false when it could not be started or failed.
+    bool run(Steps& out) const {
+        if (!ready_) return false;
+        pid_t pid = 0;
+        const BenchClock::time_point t = BenchClock::now();
+        if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) {
+            return false;
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        out[0] = msSince(t);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;  // into words_, null at the end
+    posix_spawn_file_actions_t actions_{};
+    bool initialised_ = false;
+    bool ready_ = false;
+};
 
 // The best of runs, step by step; a failed run counts as missing.
 template <typename Measure>
@@ -214,9 +248,11 @@
     fs::permissions(runtime, fs::perms::owner_all);
     const fs::path picture = scratch / "shot.png";
 
+    const ShotCommand shotCommand(picture);
+
     // llvmpipe compiles its shaders on first use and keeps them on disk.
     Steps warm{};
-    shotRun(picture, warm);
+    shotCommand.run(warm);
 
     std::printf(
         "Start-up of a %dx%d shot at %.1f s, best of %d fresh processes each;\n"
@@ -235,7 +271,7 @@
         Steps s;
         s.fill(-1.0);
         Steps t{};
-        if (shotRun(picture, t)) s = t;
+        if (shotCommand.run(t)) s = t;
         return s;
     });
     printSteps("talvenor --shot 0.5 x.png --size 320x240, launch to exit:", shot, {"total"});
